The hand-made dynamic blocks in the transcoder tests are too narrow. Each one is the last block of its stream, sends every code length as a plain symbol, and carries the same two literals and one match without extra bits.

Widen the tests to cover:
- runs in the code lengths, including runs that cross from the literal lengths into the distance lengths
- matches with extra bits
- a code-length count that must grow
- a refused block between other blocks
- a run past the last length
- truncation at every byte
- bytes after the last block

The existing checks must stay as they are.

The dynamic-block tests all depend on what `RfcDynamic` can produce, and it produces very little. It writes its own header with the last flag fixed to true and always sends nineteen code-length lengths. It then emits each literal and distance length as its own code-length symbol. The body is always 'a', 'b', a match of length 4 at distance 2, and the end-of-block symbol. The caller chooses the three sets of lengths and nothing else.

That leaves out the parts of a dynamic block where a transcoder is most likely to go wrong. Symbols 16, 17 and 18 carry 2, 3 and 7 extra bits, and those bits have to be skipped or copied correctly. Length symbol 258 and distance symbol 1 carry no extra bits, so a re-encoding path that drops or misplaces them would still produce the right six bytes. The round-trip tests probably reach some of this through libdeflate, but they cannot choose which shapes appear, and libdeflate has no reason to emit a code the decoder refuses.

The first decision is how to make the builder flexible. Adding more parameters to `RfcDynamic` would give it a long argument list and still leave the body fixed. The test support code already has `DynamicBlock`, which computes canonical codes and writes literals, matches with extra bits and the end symbol. Its header follows the stream format, but the symbols after the header are coded the same way in both formats. So I derive `RfcDynamicBlock` from it and replace only the header.

The new `WriteHeader` takes the code-length symbols as a list of `LengthOp`, the last flag, and the number of code-length lengths to send. That number defaults to 19, so `RfcDynamic` becomes a thin wrapper that writes the same bits as today. This matters because the existing cases should keep testing exactly the inputs they test now. I also add a `Match` that takes a length and a distance and looks up the symbols and extra bits with `LengthSymbol` and `DistanceSymbol`.

`RunLengthOps` turns a sequence of lengths into code-length symbols, with runs wherever one fits. It works on the literal and distance lengths joined together, because RFC 1951 treats them as one sequence and a run may cross from one into the other. A nonzero value has to be sent once before symbol 16 can repeat it, while zeros can go straight to 17 or 18. Runs shorter than three fall back to plain symbols.

The block that `RfcDynamic` builds from 259 literal lengths, with 'a', 'b', 256 and 258 at 2 bits, and distance lengths {1, 1} shows the difference. Sent plainly, it needs 261 code-length symbols. As runs it needs ten: 18 for the 97 leading zeros, two plain 2s, two 18s for the next 157 zeros, then 2, 0, 2, 1, 1. The codes are the same, but the second form makes the transcoder follow repeat counts.

For extra bits I want a body whose output changes if any of them goes wrong. `WriteAbcBlock` writes 'a', 'b', 'c', then matches of length 12 at distance 3, length 257 at distance 6 and length 11 at distance 271. The output before the last match repeats every three bytes. Losing the extra bit of distance 6 gives distance 5, which is out of phase. Losing the extra bits of distance 271 gives 257, which is out of phase with 271 as well. The block decodes to 283 bytes, and the function builds that expected output as it writes the matches.

The same function can give the distance code lengths 2, 2, 2 instead of 1, 2, 2. The three codes then fill only three quarters of the code space, and the reference decoder refuses such a code. That yields a block that must be re-encoded with fixed codes while carrying extra bits for both lengths and distances. Its zeros also contain a run of three that starts at literal symbol 285 and ends at distance symbol 1, so symbol 17 crosses the boundary in both variants.

The code-length count deserves a case in the other direction. The existing one sends nineteen lengths and expects six, so it only shows the count shrinking. I use 256 literals at 12 bits and 15 symbols at 4 bits, which is a complete code because 256/4096 + 15/16 is 1, together with sixteen 4-bit distance codes. RFC order needs 13 entries to reach symbol 12, while the format's order needs 16. The field therefore has to go from 9 to 12. A transcoder that kept the incoming count would cut off the length of symbol 12. This block also uses symbol 16, and one of its runs of 4s crosses into the distance lengths.

`MixedStream` joins a complete dynamic block, a stored block, a refused dynamic block and a last fixed block, 569 bytes once decoded. The stored block has to be aligned separately in input and output, because the block headers differ in size, and the fixed block has to begin exactly where the re-encoded one ends. I check `storedBlocks` and `reencodedBlocks` as well as the bytes. I leave `dynamicBlocks` and `fixedBlocks` out of that test, because the interface does not settle whether a re-encoded block counts towards either of them.

Two further tests reuse the mixed stream. `TranscodeDeflate` is documented to throw `EncodeError` on a truncated stream, so every proper prefix must be refused. That holds even for the prefix one byte short, since `BitWriter` starts a byte only when it has a bit to store, and so the last byte always holds part of the final end-of-block code. The interface also says that bytes after the last block are ignored, so appending three bytes must leave the output identical.

Among the malformed inputs I add a run that asks for more lengths than the header announces. The last plain length is replaced by symbol 17 with extra value 0, which stands for three zeros where only one length remains. The rest of the block is deliberately sound: clamping the run would leave distance lengths {1, 0}, a single 1-bit code that the decoder accepts, and the body is only 'a' and the end symbol. The overrun is then the only reason for the expected `EncodeError`, and a transcoder that quietly clamped it would fail the test.

I leave one nearby case out on purpose. A symbol 16 with no length before it is invalid under RFC 1951, but the reference decoder treats the previous length as zero. What the encoder should do there is not settled by its interface, so a test would be inventing a rule. The rest follows from the documented behaviour of `TranscodeDeflate` and from the decoder's rules, so I expect these tests to pass without touching the encoder. `RunLengthOps` needs `std::min`, so `<algorithm>` joins the includes.

@@ -1,11 +1,13 @@
 // The encoder: every level and kind of input decodes back exactly with the
 // stub's decoder; hand-made RFC 1951 blocks are transcoded as the format
-// wants, including blocks whose codes the decoder would refuse.
+// wants, alone and several to a stream, including blocks whose codes the
+// decoder would refuse.
 #include "pack/encoder.h"
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -19,6 +21,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using sfx::test::BitWriter;
+using sfx::test::LengthOp;
 
 // Reads the whole file in binary and keeps at most maxBytes of it. A file that cannot be opened
 // yields an empty vector, which the size assertion in EveryLevelAndInput turns into a failure.
@@ -217,26 +220,75 @@
   EXPECT_EQ(TranscodeDeflate(rfc.Bytes().data(), rfc.Bytes().size()), expected.Bytes());
 }
 
-// An RFC dynamic block from the given lengths; the body writes symbols.
+// The lengths as code-length symbols, with the run symbols 16 to 18 wherever a run fits.
+std::vector<LengthOp> RunLengthOps(const std::vector<int>& lengths) {
+  std::vector<LengthOp> ops;
+  for (size_t i = 0; i < lengths.size();) {
+    int value = lengths[i];
+    size_t run = 1;
+    while (i + run < lengths.size() && lengths[i + run] == value) run++;
+    i += run;
+    // Symbol 16 repeats the length before it, so a nonzero value is sent once by itself first.
+    if (value != 0) {
+      ops.push_back({value, 0});
+      run--;
+    }
+    while (run > 0) {
+      int sym = run < 3 ? value : value != 0 ? 16 : run < 11 ? 17 : 18;
+      size_t n = sym < 16 ? 1 : std::min<size_t>(run, sym == 16 ? 6 : 138);
+      ops.push_back({sym, sym < 16 ? 0u : uint32_t(n - (sym == 18 ? 11 : 3))});
+      run -= n;
+    }
+  }
+  return ops;
+}
+
+// An RFC 1951 dynamic block. Only its header differs from the stream format's, so the codes and
+// the symbols come from DynamicBlock.
+class RfcDynamicBlock : public sfx::test::DynamicBlock {
+ public:
+  RfcDynamicBlock(const std::vector<int>& lit, const std::vector<int>& dist, const std::vector<int>& cl)
+      : DynamicBlock(lit, dist), lengths_(lit), litCount_(int(lit.size())), cl_(cl) {
+    lengths_.insert(lengths_.end(), dist.begin(), dist.end());
+  }
+  // The literal/length code's lengths and then the distance code's, one sequence as in the RFC.
+  const std::vector<int>& Lengths() const { return lengths_; }
+
+  // Sends the first clCount code-length lengths in RFC 1951's order; the others must be zero.
+  void WriteHeader(BitWriter& w, const std::vector<LengthOp>& ops, bool last, int clCount = 19) {
+    static const int kRfcOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    static const int kExtra[3] = {2, 3, 7};
+    RfcHeader(w, 2, last);
+    // HLIT, HDIST and HCLEN are the counts less 257, less 1 and less 4.
+    w.Bits(litCount_ - 257, 5).Bits(int(lengths_.size()) - litCount_ - 1, 5).Bits(clCount - 4, 4);
+    for (int i = 0; i < clCount; i++) w.Bits(cl_[kRfcOrder[i]], 3);
+    std::vector<uint32_t> clCodes = sfx::test::CanonicalCodes(cl_);
+    for (auto [sym, extra] : ops) {
+      w.Code(clCodes[sym], cl_[sym]);
+      if (sym >= 16) w.Bits(extra, kExtra[sym - 16]);
+    }
+  }
+  void Match(BitWriter& w, int length, int distance) {
+    sfx::test::SymbolBits l = sfx::test::LengthSymbol(length), d = sfx::test::DistanceSymbol(distance);
+    DynamicBlock::Match(w, l.sym, l.extra, l.extraBits, d.sym, d.extra, d.extraBits);
+  }
+
+ private:
+  std::vector<int> lengths_;
+  int litCount_;
+  std::vector<int> cl_;
+};
+
+// A last dynamic block from the given lengths. Each length is sent as its own code-length symbol
+// and never through the run symbols 16 to 18, so every length value used needs a code in cl.
 Bytes RfcDynamic(const std::vector<int>& lit, const std::vector<int>& dist, const std::vector<int>& cl) {
-  // RFC 1951's transmission order for the 19 code-length code lengths.
-  static const int kRfcOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  RfcDynamicBlock block(lit, dist, cl);
   BitWriter w;
-  RfcHeader(w, 2, true);
-  // HLIT and HDIST are the counts less 257 and less 1. HCLEN 15 always sends all 19 code-length
-  // lengths (15 + 4).
-  w.Bits(int(lit.size()) - 257, 5).Bits(int(dist.size()) - 1, 5).Bits(15, 4);
-  for (int i = 0; i < 19; i++) w.Bits(cl[kRfcOrder[i]], 3);
-  std::vector<uint32_t> clCodes = sfx::test::CanonicalCodes(cl);
-  // Each length is sent as its own code-length symbol and never through the run symbols 16 to 18,
-  // so every length value used needs a code in cl.
-  for (int l : lit) w.Code(clCodes[l], cl[l]);
-  for (int l : dist) w.Code(clCodes[l], cl[l]);
-  std::vector<uint32_t> litCodes = sfx::test::CanonicalCodes(lit), distCodes = sfx::test::CanonicalCodes(dist);
-  // "ab" + match (length 4, distance 2) + end
-  for (int s : {int('a'), int('b'), 258}) w.Code(litCodes[s], lit[s]);
-  w.Code(distCodes[1], dist[1]);
-  w.Code(litCodes[256], lit[256]);
+  block.WriteHeader(w, sfx::test::PlainLengthOps(block.Lengths()), true);
+  block.Literal(w, 'a');
+  block.Literal(w, 'b');
+  block.Match(w, 4, 2);
+  block.End(w);
   return w.Bytes();
 }
 
@@ -245,6 +297,44 @@
   // Thirteen codes of 4 bits and six of 5 fill the code space exactly: 13/16 + 6/32 = 1.
   for (int s = 0; s < 19; s++) cl[s] = s < 13 ? 4 : 5;
   return cl;
+}
+
+// Writes a dynamic block with runs in its code lengths and extra bits in its matches, and appends
+// the 283 bytes it stands for to out. Without `complete` its distance code is one the decoder
+// refuses.
+void WriteAbcBlock(BitWriter& w, Bytes& out, bool last, bool complete) {
+  std::vector<bool> lit(286, false), dist(17, false);
+  for (int s : {int('a'), int('b'), int('c'), 256, 265, 284}) lit[s] = true;
+  for (int s : {2, 4, 16}) dist[s] = true;
+  // Complete, the distance lengths are 1, 2 and 2; three codes of 2 bits fill only 3/4.
+  std::vector<int> distLengths = sfx::test::CompleteLengths(dist);
+  if (!complete) distLengths[2] = 2;
+  RfcDynamicBlock block(sfx::test::CompleteLengths(lit), distLengths, ClLengths());
+  block.WriteHeader(w, RunLengthOps(block.Lengths()), last);
+  for (int s : {'a', 'b', 'c'}) {
+    block.Literal(w, s);
+    out.push_back(uint8_t(s));
+  }
+  // The output has period 3 up to the last match, so a wrong distance 6 or 271 shows.
+  for (auto [length, distance] : {std::pair(12, 3), std::pair(257, 6), std::pair(11, 271)}) {
+    block.Match(w, length, distance);
+    for (int i = 0; i < length; i++) out.push_back(uint8_t(out[out.size() - distance]));
+  }
+  block.End(w);
+}
+
+// Four blocks: dynamic, stored, dynamic with refused codes, and a last fixed one.
+Bytes MixedStream(Bytes& out) {
+  BitWriter w;
+  WriteAbcBlock(w, out, false, true);
+  RfcHeader(w, 0, false);
+  w.Align().Bits(2, 16).Bits(0xFFFD, 16).Byte('o').Byte('k');
+  out.insert(out.end(), {'o', 'k'});
+  WriteAbcBlock(w, out, false, false);
+  RfcHeader(w, 1, true);
+  w.FixedSymbol('!').FixedSymbol(256);
+  out.push_back('!');
+  return w.Bytes();
 }
 
 Bytes Decode(const Bytes& stream) {
@@ -276,6 +366,17 @@
   EXPECT_TRUE(VerifyStream(out, Decode(out).data(), 6));
 }
 
+TEST(Transcode, RunsAndExtraBitsAreKept) {
+  BitWriter w;
+  Bytes expected;
+  WriteAbcBlock(w, expected, true, true);
+  TranscodeStats stats;
+  Bytes out = TranscodeDeflate(w.Bytes().data(), w.Bytes().size(), &stats);
+  EXPECT_EQ(stats.dynamicBlocks, 1u);
+  EXPECT_EQ(stats.reencodedBlocks, 0u);
+  EXPECT_EQ(Decode(out), expected);
+}
+
 // The code-length code count is recomputed for the format's order: symbol
 // 15 is last there too, 1 and 2 come early instead of late.
 TEST(Transcode, CodeLengthCountFollowsTheNewOrder) {
@@ -295,6 +396,29 @@
   uint32_t bits = out[1] | (out[2] << 8);
   EXPECT_EQ((bits >> 6) & 0xF, 2u);
   EXPECT_EQ(Decode(out), Bytes({'a', 'b', 'a', 'b', 'a', 'b'}));
+}
+
+// The other direction: RFC's order reaches symbol 12 after 13 entries, the
+// format's only after 16.
+TEST(Transcode, CodeLengthCountGrowsForTheNewOrder) {
+  // 256 codes of 12 bits and 15 of 4 bits are complete: 1/16 + 15/16 = 1.
+  std::vector<int> lit(256, 12), dist(16, 4), cl(19, 0);
+  lit.resize(271, 4);
+  cl[12] = 1;
+  cl[4] = cl[16] = 2;
+  RfcDynamicBlock block(lit, dist, cl);
+  BitWriter w;
+  // One of the runs of 4s starts in the literal lengths and ends in the distance lengths.
+  block.WriteHeader(w, RunLengthOps(block.Lengths()), true, 13);
+  block.Literal(w, 'x');
+  block.Literal(w, 'y');
+  block.Match(w, 4, 2);
+  block.End(w);
+  Bytes out = TranscodeDeflate(w.Bytes().data(), w.Bytes().size());
+  // HCLEN is in bits 14-17 again: 16 = 4 + 12.
+  uint32_t bits = out[1] | (out[2] << 8);
+  EXPECT_EQ((bits >> 6) & 0xF, 12u);
+  EXPECT_EQ(Decode(out), Bytes({'x', 'y', 'x', 'y', 'x', 'y'}));
 }
 
 // Incomplete codes that the decoder would refuse: the block is re-encoded
@@ -327,9 +451,20 @@
   }
 }
 
+TEST(Transcode, RefusedBlockBetweenOthersIsReencoded) {
+  Bytes expected;
+  Bytes raw = MixedStream(expected);
+  TranscodeStats stats;
+  Bytes out = TranscodeDeflate(raw.data(), raw.size(), &stats);
+  EXPECT_EQ(stats.storedBlocks, 1u);
+  EXPECT_EQ(stats.reencodedBlocks, 1u);
+  EXPECT_EQ(Decode(out), expected);
+  EXPECT_TRUE(VerifyStream(out, expected.data(), expected.size()));
+}
+
 TEST(Transcode, MalformedInputIsRefused) {
   auto transcode = [](const BitWriter& w) { return TranscodeDeflate(w.Bytes().data(), w.Bytes().size()); };
-  BitWriter type3, badNlen, truncated, shortStored, overSubscribed;
+  BitWriter type3, badNlen, truncated, shortStored, overSubscribed, longRun;
   RfcHeader(type3, 3, true);
   RfcHeader(badNlen, 0, true);
   // NLEN 0x1234 is not the ones' complement of LEN 3.
@@ -346,10 +481,35 @@
   overSubscribed.Bits(0, 5).Bits(0, 5).Bits(15, 4);
   // Nineteen one-bit code-length codes oversubscribe the code: 19/2 > 1.
   for (int i = 0; i < 19; i++) overSubscribed.Bits(1, 3);
-  for (const BitWriter* w : {&type3, &badNlen, &truncated, &shortStored, &overSubscribed})
+  std::vector<int> lit(259, 0);
+  lit['a'] = lit['b'] = lit[256] = lit[258] = 2;
+  RfcDynamicBlock block(lit, {1, 1}, ClLengths());
+  std::vector<LengthOp> ops = sfx::test::PlainLengthOps(block.Lengths());
+  // Three zeros where one length is left. Cut to one zero, the block would be sound.
+  ops.back() = {17, 0};
+  block.WriteHeader(longRun, ops, true);
+  block.Literal(longRun, 'a');
+  block.End(longRun);
+  for (const BitWriter* w : {&type3, &badNlen, &truncated, &shortStored, &overSubscribed, &longRun})
     EXPECT_THROW(transcode(*w), EncodeError);
   // Input with no bytes at all is refused too, not read as an empty stream.
   EXPECT_THROW(TranscodeDeflate(nullptr, 0), EncodeError);
+}
+
+TEST(Transcode, EveryPrefixIsRefused) {
+  Bytes expected;
+  Bytes raw = MixedStream(expected);
+  // The last byte holds bits of the last end-of-block code, so even one byte less is too short.
+  for (size_t size = 1; size < raw.size(); size++)
+    EXPECT_THROW(TranscodeDeflate(raw.data(), size), EncodeError) << size << " bytes";
+}
+
+TEST(Transcode, BytesAfterTheLastBlockAreIgnored) {
+  Bytes expected;
+  Bytes raw = MixedStream(expected);
+  Bytes out = TranscodeDeflate(raw.data(), raw.size());
+  raw.insert(raw.end(), {0xFF, 0x00, 0x5A});
+  EXPECT_EQ(TranscodeDeflate(raw.data(), raw.size()), out);
 }
 
 TEST(Transcode, VerifyStreamNoticesDifferences) {
